For arguments just below pi/4, which are the shortest periods the fast path handles, the rounding test in correctly_rounded_cos fails far more often than the comment's "a few percent". Near pi/4 about half of the arguments fail it. Each failure throws away the work done and recomputes the cosine in full double-double, although only a little more precision is needed. Make these failures much cheaper to settle, so that the full evaluation becomes a rare last resort below pi/4. Returned values must stay correctly rounded, accurate_cos must behave as it does now, and the error analysis in the comments must match the code.

The fast path computes s = a^2 exactly as a double-double, splits 1 - s/2 exactly into h, and evaluates everything from s^2/4! upwards as one double called tail. The rounding test then allows an error of tail * 2^-49 + 2^-76. If it fails, the function calls accurate_cos(x, &proven), which starts again from x, reduces the argument and runs alternating_series, whose Horner loop does fourteen double-double steps from the coefficient at index 28 + first. There is nothing between these two levels.

The comment says the test fails for a few percent of the shortest periods, with |t| near 2^-6, but the bound does not support that. At |t| = 2^-6 the allowed error is 2^-55 on each side. Doubles in [1/2, 1) are 2^-53 apart, so the interval covers half of that spacing and contains a rounding boundary for about half of the arguments. The rate falls quickly as a shrinks, because tail shrinks like a^4. So the costly fallback is common exactly at the short periods, and the comment has to be corrected as well.

The precision is lost in one place: the term s^2/4! is held in double, so its rounding error is scaled by a tail of up to about 2^-6. If the terms up to s^3/6! are carried in double-double, the first term left in double is s^4/8!, and the whole double part is below 2^-18 on this range. That gains about twelve bits for four double-double steps. The exact s is already available, so no argument reduction is needed either.

I considered tightening the constant 2^-49 instead. The analysis only supports 2^-50 |t| + 2^-105 plus truncation, so halving the constant would still leave about a quarter of the arguments near pi/4 failing, and it would use up the safety margin. I also considered carrying s^2/4! in double-double in the fast path itself, but then every long period would pay for precision it almost never needs. A refined step that runs only after a failure leaves the common case as cheap as it is today.

The new refined_cos takes s and evaluates 1 - s (1/2! - s (1/4! - s (1/6! - s q))), where q covers the terms from 1/8! to s^6/20! in double. The double Horner loop now serves both levels, so I move it into cosine_tail with the lowest term as a parameter. The fast path calls it with 2 and performs the same operations in the same order, so its tail keeps the same bits. The double-double loop becomes horner_steps in the same way, and alternating_series calls it with its old starting coefficient and index 13, so accurate_cos gets the same values as before.

The bound needs the most care, because one that is too small could return a wrongly rounded value. Write w for s^4 q. The error of q is dominated by the rounding of 1/8! and of the last subtraction. The earlier steps are damped by at most 0.617/90, so the relative error stays below 2.1 * 2^-53. Truncation is s^11/22!, which is below 2^-59 w, because its ratio to w grows with s and is largest at pi/4. The four double-double steps add less than 2^-102. This relies on the table's coefficient pairs being accurate to double-double precision, which accurate_cos probably already assumes.

I test with 2^-50 w + 2^-100, which is nearly four times the proven error relative to w and four times the absolute part. That margin also covers the rounding in computing w and in forming lo plus or minus the bound. Since truncation is expressed relative to w, no fixed 2^-76 term is needed. The refined step can therefore also settle the rare failures at long periods, where the fast path's constant term dominates.

Take a = 0.75. Then s is exactly 0.5625 and tail is about 0.01294, so the present test allows about 0.21 of the spacing 2^-53 on each side, and any cosine within that distance of a midpoint goes to the full evaluation. In the refined step w is about 2.47e-6, and the allowance drops to about 2e-5 of the spacing. For a = 2^-26, h is exactly 1 - 2^-53 and the nearest rounding boundary is 2^-54 away, against an allowance of about 2^-76. The fast path succeeds at once and returns 1 - 2^-53, both now and afterwards.

If the refined test also fails, accurate_cos(x, &proven) still decides, so it remains the last resort below pi/4. Arguments from pi/4 upwards are the ten periods with |p| <= 5, and they keep going straight to it. The refined step would need a reduced argument there, which is not worth adding for ten values.

A test should pin down that correctly_rounded_cos and accurate_cos agree bit for bit on a dense set of arguments just below pi/4, where the refined step runs most. The existing test already compares the two functions on some arguments. The exhaustive MPFR comparison over all periods should also be run again, because the claim of correct rounding rests on it.

@@ -13,8 +13,20 @@
 //   tail in double: coefficient roundings, the Horner steps, s^2 without sl
 //   and the product, together below 6.2 * 2^-53 |t|; forming hl - sl/2 + t
 //   adds 2 * 2^-53 |t| + 2^-106: in all below 2^-50 |t| + 2^-105
-// and the rounding test uses 2^-49 |t| + 2^-76. It fails for a few percent of
-// the shortest periods (|t| near 2^-6) and almost never for long ones.
+// and the rounding test uses 2^-49 |t| + 2^-76. Near a = pi/4 (|t| near 2^-6)
+// that is a quarter of an ulp to each side, so the test fails for about half
+// of the arguments there; for long periods it almost never fails.
+//
+// Refined path, 2^-27 <= a < pi/4, when that test fails: the same series as
+//   cos a = 1 - s (1/2! - s (1/4! - s (1/6! - s q))),
+//   q = 1/8! - s/10! + ... + s^6/20!,
+// with s = a^2 exact, q in double and the four outer steps in double-double.
+// Errors, absolute, with w = s^4 q < 2^-18:
+//   truncation (s^11 / 22!)                               < 2^-59 w
+//   q in double, including the use of s without sl        < 2.1 * 2^-53 w
+//   the four steps, each earlier error damped             < 2^-102
+// and the rounding test uses 2^-50 w + 2^-100. It fails for about one argument
+// in 2^14 near pi/4 and for fewer below.
 //
 // Accurate path, and every a >= pi/4 (the ten periods |p| <= 5), all in
 // double-double (u = 2^-53):
@@ -44,12 +56,34 @@
 
 DoubleDouble negate(DoubleDouble v) { return {-v.hi, -v.lo}; }
 
+// 1/(2m)! - z/(2m + 2)! + ... up to the term in 1/20!, m = lowest, by Horner
+// in double.
+double cosine_tail(double z, int lowest) {
+  double q = tables::inverse_factorial[20].hi;
+  for (int n = 9; n >= lowest; --n)
+    q = tables::inverse_factorial[2 * n].hi - z * q;
+  return q;
+}
+
+// The Horner steps p = 1/(2n + first)! - s p for n = top .. 0.
+DoubleDouble horner_steps(DoubleDouble s, DoubleDouble p, int top, int first) {
+  for (int n = top; n >= 0; --n)
+    p = add(tables::inverse_factorial[2 * n + first], negate(multiply(s, p)));
+  return p;
+}
+
 // sum over n = 0 .. 14 of (-1)^n s^n / (2n + first)!, by Horner in s.
 DoubleDouble alternating_series(DoubleDouble s, int first) {
-  DoubleDouble p = tables::inverse_factorial[28 + first];
-  for (int n = 13; n >= 0; --n)
-    p = add(tables::inverse_factorial[2 * n + first], negate(multiply(s, p)));
-  return p;
+  return horner_steps(s, tables::inverse_factorial[28 + first], 13, first);
+}
+
+// The refined path: cos a for a < pi/4, given s = a^2 exactly.
+double refined_cos(DoubleDouble s, bool* proven) {
+  const double q = cosine_tail(s.hi, 4);
+  const DoubleDouble v = horner_steps(s, {q, 0.0}, 3, 0);
+  const double z2 = s.hi * s.hi;
+  const double w = (z2 * z2) * q;
+  return round_if_proven(v, w * 0x1p-50 + 0x1p-100, proven);
 }
 
 }  // namespace
@@ -80,14 +114,13 @@
 
   const DoubleDouble s = two_product(a, a);
   const double z = s.hi;
-  double q = tables::inverse_factorial[20].hi;
-  for (int n = 9; n >= 2; --n) q = tables::inverse_factorial[2 * n].hi - z * q;
-  const double tail = (z * z) * q;
+  const double tail = (z * z) * cosine_tail(z, 2);
 
   const DoubleDouble h = fast_two_sum(1.0, -0.5 * z);
   const double lo = h.lo + (tail - 0.5 * s.lo);
-  const double rounded = round_if_proven({h.hi, lo}, tail * 0x1p-49 + 0x1p-76, &proven);
-  if (!proven) return accurate_cos(x, &proven);
+  double rounded = round_if_proven({h.hi, lo}, tail * 0x1p-49 + 0x1p-76, &proven);
+  if (!proven) rounded = refined_cos(s, &proven);
+  if (!proven) rounded = accurate_cos(x, &proven);
   return rounded;
 }
 
